The shape comparison in the print mark tests cannot tell black from any other non-white colour. A mark drawn in cyan, grey or a black mixed from four inks passes wherever a black bar is expected, because the only thing recorded about its colour is whether it is white. The expected bars are meant to be either black or white, so a mark in the wrong ink should fail the comparison and the message should say which shape it was. Black and white marks must keep comparing as they do today. Please also cover a few colours that are neither.

ShapesOf reduces every mark to its bounds and one boolean, which is the result of SameCmyk against MarkWhite. ExpectShapes then compares only the bounds and that boolean. The comment above TShape admits the consequence: any two non-white colours compare equal. So when a test expects a black bar, it really only asserts that the bar is not white.

That is a weak check for print marks, because these shapes go to PDF and TIFF output, where the ink matters. A cyan mark with CMYK 1, 0, 0, 0 covering (2, 0) to (3, 1) gets White = false today. An expected black bar at the same place also has White = false, so the two compare equal. A pale grey of 0, 0, 0, 0.05 behaves the same way: it is not MarkWhite, so it is taken for black even though it would look almost white on paper.

The cause is the reduction in ShapesOf, not the comparison. By the time ExpectShapes runs, the colour is gone and no stricter comparison there could bring it back. The extra information therefore has to be recorded where the mark is still at hand. I add a second flag to TShape, OtherColor, which is true when the colour matches neither MarkBlack nor MarkWhite, and I let ExpectShapes compare it as well.

The obvious alternative is to store the whole TCmykF in TShape. That would be more general, but the second member is a bool today, and expected shapes elsewhere in the tests are probably brace-initialised with a literal in that position. A literal false can still initialise the first component of a TCmykF through brace elision, which would turn an expected black into 0, 0, 0, 0, and that is white. A trailing flag that defaults to false avoids this trap: shapes that give only bounds and the white flag keep their meaning and now stand strictly for black or white. The expected values in these tests only need those two colours, so the flag is enough.

I considered asserting inside ShapesOf that each colour is black or white. That would report the problem without the name of the case, and it would make it impossible to describe a list that holds another colour on purpose. Keeping the result as data means that the failure comes from ExpectShapes, which already adds the case name and the shape index to its messages. The new message also states what the flag stands for, since a bare true against false would tell the reader little.

Both matches go through SameCmyk, which compares component by component within a few units in the last place. MarkBlack is 0, 0, 0, 1, so a four-ink black of 1, 1, 1, 1 is not MarkBlack although its K component is also 1, and it gets OtherColor = true. Half-strength black at 0, 0, 0, 0.5 is flagged too. MarkBlack itself gives White = false and OtherColor = false, and MarkWhite gives White = true and OtherColor = false, so the first flag has exactly the value it has today.

For the cyan square, ShapesOf now yields White = false and OtherColor = true. An expected black bar has OtherColor = false, so the comparison fails at that index. The existing expectations become stricter as a result. I expect them to hold, because the marks header defines only the black and white constants and the command texts appear to switch between just those two, but the whole suite still has to be run to confirm it.

A new test should pin the classification down directly, without going through the command language. It adds unit squares with AddPath in black, white, cyan, half black, pale grey and four-ink black, and expects only the last four to be flagged. Each square has its own x position, so a mix-up in order would also show in the bounds. The introductory comment and the comment on TShape both describe a single white flag, so both need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPrintMarks turns a mark command string into marks inside a layout box, and checks
  * the marks' bounds, colours, errors and drawing. Build runs BuildFromCmdStr on a fresh list and
- * keeps the returned error strings. ShapesOf then reduces each mark to its bounds plus a
- * white-or-not flag, and ExpectShapes compares them with expected bars in order. Most texts use
+ * keeps the returned error strings. ShapesOf then reduces each mark to its bounds plus two flags,
+ * one for white and one for any colour besides black and white, and ExpectShapes compares them
+ * with expected bars in order. Most texts use
  * Box, so the cursor starts at its top-left corner (10, 20), and y grows towards the bottom edge
  * at 320. Marks are appended in command order, which is why every expected list is ordered.
  */
@@ -23,10 +24,12 @@
 // The layout box of most cases: 100 x 300 mm at (10, 20).
 constexpr TBounds2D Box { 10, 20, 110, 320 };
 
-// Only the white flag of a colour is kept, so any two non-white colours compare equal here.
+// A shape is black unless one of the flags is set. Two colours that are neither black nor white
+// still compare equal here, but never equal to a black or a white shape.
 struct TShape {
     TBounds2D Bounds;
     bool White = false;
+    bool OtherColor = false;
 };
 
 using TShapes = std::vector<TShape>;
@@ -44,8 +47,11 @@
     TShapes Shapes;
     for (int I = 0; I < Marks.Count(); ++I) {
         TPrintMark* Mark = Marks.GetMark(I);
-        // A mark counts as white only when its colour matches MarkWhite as CMYK.
-        Shapes.push_back({ Mark->GetBounds(), SameCmyk(Mark->Color(), MarkWhite) });
+        // A mark counts as white or black only when its colour matches MarkWhite or MarkBlack as
+        // CMYK; any other colour is flagged, so that it is not taken for black.
+        const bool White = SameCmyk(Mark->Color(), MarkWhite);
+        const bool Black = SameCmyk(Mark->Color(), MarkBlack);
+        Shapes.push_back({ Mark->GetBounds(), White, !White && !Black });
     }
     return Shapes;
 }
@@ -76,6 +82,8 @@
         // the order of the marks matters as much as where they lie.
         ExpectBounds(Actual[I].Bounds, Expected[I].Bounds, 1e-4f, Name + " shape " + std::to_string(I));
         EXPECT_EQ(Actual[I].White, Expected[I].White) << Name << " shape " << I;
+        EXPECT_EQ(Actual[I].OtherColor, Expected[I].OtherColor)
+            << Name << " shape " << I << " (true: neither black nor white)";
     }
 }
 
@@ -425,6 +433,27 @@
     ExpectBounds(Built.Marks->GetBounds(), { 10, 20, 111, 321 }, 0, "marks added later count");
 }
 
+TEST(PrintMarks, OtherColoursAreNotTakenForBlack)
+{
+    auto Marks = MakeRef<TPrintMarks>();
+    const auto AddSquare = [&Marks](float X, const TCmykF& Color) {
+        auto Path = std::make_unique<TGPPath>();
+        Path->AddRectangle({ X, 0, 1, 1 });
+        Marks->AddPath(std::move(Path), Color);
+    };
+    AddSquare(0, MarkBlack);
+    AddSquare(1, MarkWhite);
+    // Cyan, half black, a pale grey and a black mixed from all four inks.
+    AddSquare(2, { 1, 0, 0, 0 });
+    AddSquare(3, { 0, 0, 0, 0.5f });
+    AddSquare(4, { 0, 0, 0, 0.05f });
+    AddSquare(5, { 1, 1, 1, 1 });
+    ExpectShapes(ShapesOf(*Marks),
+        { Bar(0, 0, 1, 1), Bar(1, 0, 1, 1, true), { { 2, 0, 3, 1 }, false, true }, { { 3, 0, 4, 1 }, false, true },
+            { { 4, 0, 5, 1 }, false, true }, { { 5, 0, 6, 1 }, false, true } },
+        "mark colours");
+}
+
 TEST(PrintMarks, DrawsThroughTheMatrix)
 {
     const TBuilt Built = Build("L T 4 3 RE", { 1, 1, 10, 10 });
